The device tests for MIDI learn judge the engine by totals: how many inputs were opened, started, stopped and destroyed. Totals do not show which input a start or stop went to, or in what order, so an input destroyed without being stopped can go unnoticed when a device is reopened or switched. I want the tests to follow each fake input from opening to destruction, including at engine shutdown. Please also cover repeated replugging, going back to an earlier device, replacing the backend while an input is open, and choosing a device again after it refused to open.

The contract I want to pin down is the one MidiInputPort states: a port is started after opening and stopped before it is destroyed. That is a statement about one port and about order. The tests read FakeDevices, which keeps the integers started, stopped and destroyed for all ports together, plus the list of opened identifiers. Neither the owner of a call nor its position in time survives in those numbers.

The gap is clearest where two ports are involved. In ChoosingTheOpenDeviceAgainReopensItAndClearsLatches, the check on the inputs after the second choice is that opened equals "20-0", "20-0". An engine that simply overwrote its port pointer would destroy the first input without stopping it, and that check would still hold. With a real device, a missing stop could leave a callback running into a closing input, so I want this to fail.

Order is lost even with a single port. When Keys is unplugged, the test expects one stop and one destruction. Those two numbers say nothing about whether the port was started before it was stopped, for example. A record of the calls in sequence answers that directly.

So I write down the life of each input as text, one entry per input in the order of opening. For the reopening case a correct engine gives "20-0: open start stop destroy" followed by "20-0: open start". The engine that overwrites its pointer gives "20-0: open start destroy" as the first entry, and the comparison fails with a message that shows exactly what is missing.

The fake in MidiTestSupport.h could record this itself, but it serves other tests too, and the question belongs to the device tests. A backend can wrap another backend, because setInputBackend accepts any MidiInputBackend. I therefore put a recording backend around a FakeBackend that shares the same FakeDevices. The existing counters, the refusal list and the callback pointer go on working, and no present check has to be dropped.

The tests construct LearnProcessor by name. If I derive a class of the same name in the file's anonymous namespace and remove the using declaration for the miditest one, each test that uses the fake gets the recording without touching its first line. The alternative is a differently named processor in selected tests, which leaves the remaining ones unwatched and invites the next author to pick the wrong one.

Lifetime needs care. The base destructor calls learn.shutdown(), and it runs after the members of the derived class are gone. A port that is still open then would write into a destroyed record. I hold the record in a shared_ptr that the processor, the backend and each port share, so it lasts as long as any of them.

The derived destructor can also do something useful. It calls learn.shutdown() itself and then expects every recorded life to end in ": open start stop destroy". MidiLearn documents that a second shutdown does nothing, so the later call from the base class is harmless. This extends the contract to tests that never mention closing, because an input left open at the end of a test must still be stopped and destroyed properly. I add an explicit shutdown test as well, so that this behaviour has a name of its own when it fails.

I deliberately do not pin how the lives of two inputs interleave. Closing the old input before opening the new one is probably what the engine does, but the port interface only promises an order within one port. Sorting the entries by opening keeps the expectations on that promise. For a switch from 20-0 to 21-0 I expect a complete first entry and "21-0: open start" as the second, whichever call came first across the two.

The refused open deserves more than its status text. The fake returns no port in that case, so the record must stay empty, and the wrapper has to pass the null on instead of wrapping it. The status tells the user to choose a device or rescan, so I lift the refusal, choose 20-0 again and expect it to open with the usual status. I do not claim that a poll retries a listed device by itself, because that would still have to be checked.

Replugging is tested once per scenario today, which cannot show an input left over from an earlier round. Three rounds of removing and adding Keys under 20-0 give one more complete life per round, with one running input at the end of each. tickUntilPolled already guarantees a look at the device list in each half of a round, so the test needs no assumption about where the poll count stands.

Going back to a device that was used before is a similar case. Choosing 20-0, then 21-0, then 20-0 again must give three entries, the last one a fresh input rather than a revived one. The record separates the two inputs that share the identifier 20-0 because it appends an entry for each opening and does not look entries up by identifier.

Replacing the backend is documented as closing an open input first, and it deserves a direct case. I give the engine a plain fake with its own list as the replacement. The record then contains only the old input, which must be complete immediately after the call. Choosing 21-0 afterwards must reach the new list, which shows that the engine really uses the replacement. I leave the status between those two steps unchecked, since nothing in the header promises a text there.

In the existing tests I add the comparison at the points where the outcome is already being read: the first open, the unplug, both halves of the renumbering test, Off, the reopen, the unchanged rescan and the switch. In the renumbering test after a restart it adds a real fact, namely that 24-0 is the only input ever opened, so the wrong device at 20-0 is not tried first. The opening comment of the file explains where outcomes are read from, so it has to mention the new record and the check at the end of each processor.

@@ -5,18 +5,104 @@
  * expect it open without a tick of their own. Ticks are run by hand, and only some of them look at
  * the device list again, so a test about plugging or unplugging has to run enough of them. The
  * outcome is read from the fake's counts of opened, started, stopped and destroyed inputs, from
- * the engine's status and open device, and from the "Controller" child of the state.
+ * the engine's status and open device, and from the "Controller" child of the state. The counts
+ * are totals over all inputs, so a journal also keeps the calls of each fake input in their order.
+ * When a test's processor goes, each of those inputs must have been started, stopped and destroyed.
  */
 #include "midi/MidiTestSupport.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
 using kestrin::midi::MidiLearn;
-using miditest::LearnProcessor;
 using miditest::makeMapping;
 
 namespace
 {
+/** What happened to each input the engine opened: one entry per input, in the order of opening,
+    such as "20-0: open start stop destroy". */
+struct Journal
+{
+    int begin (const juce::String& identifier)
+    {
+        lives.add (identifier + ": open");
+        return lives.size() - 1;
+    }
+
+    void note (int life, const juce::String& event) { lives.set (life, lives[life] + " " + event); }
+
+    juce::StringArray lives;
+};
+
+/** Passes the calls on to another port and notes them in the journal. */
+class JournalPort : public kestrin::midi::MidiInputPort
+{
+public:
+    JournalPort (std::unique_ptr<kestrin::midi::MidiInputPort> p, std::shared_ptr<Journal> j, const juce::String& identifier)
+        : port (std::move (p)), journal (std::move (j)), life (journal->begin (identifier)) {}
+    ~JournalPort() override { journal->note (life, "destroy"); }
+
+    void start() override
+    {
+        journal->note (life, "start");
+        port->start();
+    }
+
+    void stop() override
+    {
+        journal->note (life, "stop");
+        port->stop();
+    }
+
+private:
+    std::unique_ptr<kestrin::midi::MidiInputPort> port;
+    std::shared_ptr<Journal> journal;
+    int life;
+};
+
+/** Another backend whose opened inputs are followed in a journal. */
+class JournalBackend : public kestrin::midi::MidiInputBackend
+{
+public:
+    JournalBackend (std::unique_ptr<kestrin::midi::MidiInputBackend> b, std::shared_ptr<Journal> j)
+        : backend (std::move (b)), journal (std::move (j)) {}
+
+    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return backend->getAvailableDevices(); }
+
+    std::unique_ptr<kestrin::midi::MidiInputPort> openDevice (const juce::String& identifier, juce::MidiInputCallback& callback) override
+    {
+        auto port = backend->openDevice (identifier, callback);
+        if (port == nullptr)
+            return {};
+        return std::make_unique<JournalPort> (std::move (port), journal, identifier);
+    }
+
+private:
+    std::unique_ptr<kestrin::midi::MidiInputBackend> backend;
+    std::shared_ptr<Journal> journal;
+};
+
+/** The processor of the other MIDI tests, with a journal around its fake devices. */
+class LearnProcessor : public miditest::LearnProcessor
+{
+public:
+    LearnProcessor()
+    {
+        learn.setInputBackend (std::make_unique<JournalBackend> (std::make_unique<miditest::FakeBackend> (devices), journal));
+    }
+
+    ~LearnProcessor() override
+    {
+        // Shut down here, so that the end of a still open input is in the journal when it is read.
+        // The base class does it once more, which does nothing.
+        learn.shutdown();
+        for (const auto& life : journal->lives)
+            EXPECT_TRUE (life.endsWith (": open start stop destroy")) << life;
+    }
+
+    // Shared with the backend and its ports, which may outlive this member.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
+
 /** Puts a "Controller" tree naming a device into the state, as a restored chunk brings it. */
 void restoreDevice (LearnProcessor& p, const juce::String& identifier, const juce::String& name = {})
 {
@@ -54,6 +140,7 @@
     p.tick();
     EXPECT_EQ (juce::StringArray { "20-0" }, p.devices->opened);
     EXPECT_EQ (1, p.devices->started);
+    EXPECT_EQ (juce::StringArray { "20-0: open start" }, p.journal->lives);
     EXPECT_EQ (juce::String ("20-0"), p.learn.openedDevice);
     EXPECT_EQ (MidiLearn::nothingReceivedText, p.learn.status);
 
@@ -86,6 +173,7 @@
     EXPECT_EQ (MidiLearn::deviceUnavailableText, p.learn.status);
     EXPECT_EQ (1, p.devices->stopped);
     EXPECT_EQ (1, p.devices->destroyed);
+    EXPECT_EQ (juce::StringArray { "20-0: open start stop destroy" }, p.journal->lives);
 }
 
 TEST (MidiLearnDevice, ADeviceThatIsListedButFailsToOpenIsUnavailable)
@@ -97,6 +185,15 @@
     restoreDevice (p, "20-0");
     p.tick();
     EXPECT_EQ (MidiLearn::deviceUnavailableText, p.learn.status);
+    EXPECT_TRUE (p.journal->lives.isEmpty());
+
+    // The status asks for another choice, so choosing the device again has to work once the system
+    // lets it open.
+    p.devices->refuseToOpen.clear();
+    p.chooseDevice ("20-0");
+    EXPECT_EQ (juce::String ("20-0"), p.learn.openedDevice);
+    EXPECT_EQ (MidiLearn::nothingReceivedText, p.learn.status);
+    EXPECT_EQ (juce::StringArray { "20-0: open start" }, p.journal->lives);
 }
 
 TEST (MidiLearnDevice, AnInputOfTheSameNameStandsInForARenumberedOne)
@@ -111,6 +208,7 @@
         p.tick();
         EXPECT_EQ (juce::String ("24-0"), p.learn.openedDevice);
         EXPECT_EQ (juce::String ("20-0"), p.learn.getDeviceFromState());
+        EXPECT_EQ (juce::StringArray { "24-0: open start" }, p.journal->lives) << "the other device is not tried";
     }
     {
         LearnProcessor p; // a replug while running
@@ -129,6 +227,7 @@
         p.devices->add ("Keys", "28-0");
         tickUntilPolled (p);
         EXPECT_EQ (juce::String ("28-0"), p.learn.openedDevice);
+        EXPECT_EQ ((juce::StringArray { "20-0: open start stop destroy", "28-0: open start" }), p.journal->lives);
         EXPECT_EQ (MidiLearn::nothingReceivedText, p.learn.status);
     }
 }
@@ -179,6 +278,7 @@
 
     p.tick();
     EXPECT_EQ (1, p.devices->opened.size()) << "nothing reopens";
+    EXPECT_EQ (juce::StringArray { "20-0: open start stop destroy" }, p.journal->lives);
 }
 
 TEST (MidiLearnDevice, ChoosingTheOpenDeviceAgainReopensItAndClearsLatches)
@@ -199,6 +299,7 @@
     // while the input was closed.
     p.chooseDevice ("20-0");
     EXPECT_EQ ((juce::StringArray { "20-0", "20-0" }), p.devices->opened);
+    EXPECT_EQ ((juce::StringArray { "20-0: open start stop destroy", "20-0: open start" }), p.journal->lives);
     EXPECT_EQ (MidiLearn::nothingReceivedText, p.learn.status);
 
     p.send (1, 20, 127); // the latch was cleared: a press again
@@ -221,6 +322,7 @@
     // clear its latches.
     tickUntilPolled (p);
     EXPECT_EQ (1, p.devices->opened.size());
+    EXPECT_EQ (juce::StringArray { "20-0: open start" }, p.journal->lives);
 }
 
 TEST (MidiLearnDevice, AStateNamingAnotherDeviceSwitchesOnTheNextTick)
@@ -234,6 +336,76 @@
     p.tick();
     EXPECT_EQ (juce::String ("21-0"), p.learn.openedDevice);
     EXPECT_EQ (1, p.devices->destroyed);
+    EXPECT_EQ ((juce::StringArray { "20-0: open start stop destroy", "21-0: open start" }), p.journal->lives);
+}
+
+TEST (MidiLearnDevice, GoingBackToAnEarlierDeviceOpensAFreshInput)
+{
+    LearnProcessor p;
+    p.devices->add ("Keys", "20-0");
+    p.devices->add ("Pads", "21-0");
+
+    p.chooseDevice ("20-0");
+    p.chooseDevice ("21-0");
+    p.chooseDevice ("20-0");
+    EXPECT_EQ (juce::String ("20-0"), p.learn.openedDevice);
+    EXPECT_EQ ((juce::StringArray { "20-0: open start stop destroy", "21-0: open start stop destroy", "20-0: open start" }),
+               p.journal->lives);
+}
+
+TEST (MidiLearnDevice, EachReplugEndsOneInputAndOpensAnother)
+{
+    LearnProcessor p;
+    p.devices->add ("Keys", "20-0");
+    p.chooseDevice ("20-0");
+
+    juce::StringArray ended;
+    for (int round = 0; round < 3; ++round)
+    {
+        p.devices->remove ("20-0");
+        tickUntilPolled (p);
+        ASSERT_EQ (MidiLearn::deviceUnavailableText, p.learn.status);
+        ended.add ("20-0: open start stop destroy");
+        EXPECT_EQ (ended, p.journal->lives);
+
+        p.devices->add ("Keys", "20-0");
+        tickUntilPolled (p);
+        ASSERT_EQ (juce::String ("20-0"), p.learn.openedDevice);
+        ASSERT_EQ (ended.size() + 1, p.journal->lives.size());
+        EXPECT_EQ (juce::String ("20-0: open start"), p.journal->lives[ended.size()]);
+    }
+}
+
+TEST (MidiLearnDevice, ReplacingTheBackendClosesTheOpenInput)
+{
+    LearnProcessor p;
+    p.devices->add ("Keys", "20-0");
+    p.chooseDevice ("20-0");
+
+    // The replacement is a plain fake with a list of its own, so the journal holds the old input
+    // only.
+    auto other = std::make_shared<miditest::FakeDevices>();
+    other->add ("Pads", "21-0");
+    p.learn.setInputBackend (std::make_unique<miditest::FakeBackend> (other));
+    EXPECT_EQ (juce::StringArray { "20-0: open start stop destroy" }, p.journal->lives);
+
+    p.chooseDevice ("21-0");
+    EXPECT_EQ (juce::String ("21-0"), p.learn.openedDevice);
+    EXPECT_EQ (juce::StringArray { "21-0" }, other->opened);
+    EXPECT_EQ (1, other->started);
+}
+
+TEST (MidiLearnDevice, ShutdownEndsTheOpenInputOnce)
+{
+    LearnProcessor p;
+    p.devices->add ("Keys", "20-0");
+    p.chooseDevice ("20-0");
+
+    p.learn.shutdown();
+    EXPECT_EQ (juce::StringArray { "20-0: open start stop destroy" }, p.journal->lives);
+
+    p.learn.shutdown();
+    EXPECT_EQ (juce::StringArray { "20-0: open start stop destroy" }, p.journal->lives) << "a second call does nothing";
 }
 
 TEST (MidiLearnDevice, ControlChangesFromAnotherThreadArrive)
